`bs3_surface_make_exact` should give a correct surface over any finite parameter box that has width. Today, the control points of a cone, sphere or torus come out as NaN over a very narrow angular range, such as 0 to 1e-8 radian. They lose all their accuracy over a range of one and a half turns. A box with no width, or with its ends in decreasing order, also gets as far as the construction, although it has no patch to convert; it should give null. Other boxes must keep their present degrees, weights and shape, to rounding.

The exact form of an analytic surface rests on one fact: in an angular parameter, each point is a fixed combination of 1, cos t and sin t. Three samples therefore determine the surface in that direction, and every control point is some mix of the three sampled points. That idea is sound and I keep it. What fails is the way the mix coefficients are found, together with the choice of the three sample angles.

At present `angular_mix` fills a 3 by 3 matrix with 1, cos and sin of the sample angles and solves it by Gaussian elimination for each control point. Nothing checks the last pivot. The samples sit at the start of the range, one third of the way along and two thirds of the way along. If these three angles nearly coincide, or two of them coincide modulo a turn, the matrix is singular or nearly so.

Take the range from 0 to 1e-8. The samples are 0, about 3.3e-9 and about 6.7e-9, and the cosine of each rounds to exactly 1. The first two rows of the matrix are then identical, so after two elimination steps the third pivot is 0. The elimination divides by it, and an infinity times zero gives NaN coefficients. Every control point built from them is NaN too, even the first one, which should simply be the surface's own point at angle 0.

The second case is a range of one and a half turns, from 0 to 3 pi. The samples fall at 0, pi and 2 pi, and the first and last are the same angle. In doubles the sines differ by about 2.4e-16, so the elimination does not divide by zero, but the coefficients reach about 4e15 for the control point at pi/2. Rounding in the evaluated points is multiplied by that factor, so the result has no reliable digits. The comment beside the samples claims distinct angles for a whole turn, which is true, but the claim does not extend past a turn.

I considered keeping the solver and only testing the pivot. That would turn a bad result into a refusal, although the surface over such a box is perfectly well defined. Moving the samples to fixed thirds of a turn would also condition the matrix well, but for a narrow range it would evaluate the surface outside the box, which on a sphere can mean past a pole. I prefer to stay inside the range.

The system has a simple closed form when the samples are symmetric about the middle of the range. With samples at minus spread, 0 and plus spread, the value of A + C cos s + S sin s at a control point splits into an even part and an odd part. The outer samples get even minus odd and even plus odd, and the middle one gets 1 minus twice even. The coefficients sum to 1 by construction, and the matrix disappears altogether.

The even part needs 1 minus x, where x is the cosine of the control point's angle divided by the cosine of half the span. Subtracting directly would bring the cancellation back, since that is exactly what rounds to 0 in the narrow case. I write the difference as a product of two sines, and 1 minus the cosine of the spread in the same way. The code then needs two ratios of sines, each divided separately, so no tiny number is squared.

The same formula covers both sorts of control point. With a half span of 0 it gives a point on the arc with weight 1. With the real half span it gives the shoulder, where the end tangents meet, and its weight is the cosine of that half span. These are the weights the present loop stores, so the rational net is the same apart from rounding.

For the spread I take half the range, capped at a third of a turn. Up to two thirds of a turn the samples are then the two ends and the middle, which lets an end control point take the surface's own end point. Beyond that, the cap keeps the three angles distinct modulo a turn however long the range is. I clamp the outer samples to the range, so that rounding in the middle cannot push one just past an end.

For the range from 0 to 1e-8 the spread is 5e-9. The first control point gets the coefficients 1, 0, 0, the shoulder gets about -0.5, 2, -0.5, and the last gets 0, 0, 1. For the range from 0 to 3 pi the samples are 5 pi/6, 3 pi/2 and 13 pi/6, and the control point at pi/2 gets about 2/3, -1/3, 2/3. The sines there are 0.5, -1 and 0.5, so the mix gives 1, as it should.

An ordinary quarter turn from 0 to pi/2 shows that existing results hold. The samples move to 0, 45 and 90 degrees, and the shoulder's coefficients are about -0.707, 2.414, -0.707. On a unit circle they give the point (1, 1) with weight cos 45 degrees, which is the shoulder the present code computes from samples at 0, 30 and 60 degrees.

The knots keep their layout, with interior knots doubled and computed by the same expression. One detail improves: the last span's end is now computed as a plus the width, and that can differ from b by a rounding while the two closing knots are b itself. I set all three closing knots to b, so the end knot always has its full multiplicity.

A box without width cannot be rescued, because its spread is 0 and its knots do not increase. The current test looks only at whether the ends are finite, so I extend it to require an increasing range and return null otherwise. The boolean code already falls back to a fitted surface when it gets null, and a degenerate box is probably rare there. Since each control point now always has one weight and at most three coefficients, I also store them together in a small struct instead of parallel vectors, with the third coefficient unused in a straight direction.

Tests should pin down both failing ranges. For a cylinder and a torus away from the origin, I would convert a box 1e-8 wide and one of 3 pi, then check that points across the result lie on the surface within tolerance. A quarter turn should keep its control points and weights to rounding, a full torus should still meet itself at the seam, and zero-width and reversed boxes should return null. The points have to be compared by distance to the surface and not by parameter, because the rational arcs do not keep the interior parameter values.

@@ -18,48 +18,45 @@
 // that basis: degree 1 through the two ends, or a rational quadratic arc of at most a quarter
 // turn per span, whose control points are combinations of the basis functions too; each
 // control point of the surface is the same combination of the kind's own points.
+
+// A control point of one direction: its weight, and the coefficients of the samples' values
+// that give it (the third is unused in a straight direction, which has two samples).
+struct exact_control {
+    double weight = 1.0;
+    double mix[3] = {0.0, 0.0, 0.0};
+};
+
 struct exact_direction {
     int degree = 1;
     std::vector<double> knots;      // full vector
-    std::vector<double> weights;    // per control point
+    std::vector<exact_control> controls;
     std::vector<double> samples;    // parameters at which the surface is evaluated
-    // Per control point, the coefficients of the samples' values that give it.
-    std::vector<std::vector<double>> mix;
 };
 
 exact_direction straight_direction(const interval& r) {
     exact_direction d;
     d.degree = 1;
     d.knots = {r.start_pt(), r.start_pt(), r.end_pt(), r.end_pt()};
-    d.weights = {1.0, 1.0};
     d.samples = {r.start_pt(), r.end_pt()};
-    d.mix = {{1.0, 0.0}, {0.0, 1.0}};
+    d.controls = {{1.0, {1.0, 0.0, 0.0}}, {1.0, {0.0, 1.0, 0.0}}};
     return d;
 }
 
-// The coefficients c with sum c_m (1, cos s_m, sin s_m) = (1, x, y) for three distinct angles.
-std::vector<double> angular_mix(const std::vector<double>& s, double x, double y) {
-    double m[3][4];
-    for (int i = 0; i < 3; ++i) {
-        m[0][i] = 1.0;
-        m[1][i] = std::cos(s[i]);
-        m[2][i] = std::sin(s[i]);
-    }
-    m[0][3] = 1.0;
-    m[1][3] = x;
-    m[2][3] = y;
-    for (int c = 0; c < 3; ++c) {  // Gaussian elimination with partial pivoting
-        int pivot = c;
-        for (int r = c + 1; r < 3; ++r)
-            if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
-        for (int k = 0; k < 4; ++k) std::swap(m[c][k], m[pivot][k]);
-        for (int r = 0; r < 3; ++r) {
-            if (r == c) continue;
-            const double f = m[r][c] / m[c][c];
-            for (int k = c; k < 4; ++k) m[r][k] -= f * m[c][k];
-        }
-    }
-    return {m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
+// The control point at `angle` from the middle sample, the samples lying at -spread, 0 and
+// +spread: a point of the arc itself when half_span is 0, else the shoulder of the span that
+// reaches half_span each way, where the tangents at the span's ends meet.
+// On f(s) = A + C cos s + S sin s it is A + C x + S y, with x = cos(angle) / cos(half_span) and
+// y = sin(angle) / cos(half_span). The even part of the mix is (1 - x) / (2 (1 - cos spread)),
+// the odd part y / (2 sin spread). Both differences from 1 are written as products of sines, so
+// that a narrow range loses no digits.
+exact_control arc_control(double angle, double half_span, double spread) {
+    const double weight = std::cos(half_span);
+    const double half_sine = std::sin(0.5 * spread);
+    const double to_start = std::sin(0.5 * (angle + half_span)) / half_sine;
+    const double to_end = std::sin(0.5 * (angle - half_span)) / half_sine;
+    const double even = 0.5 * to_start * to_end / weight;
+    const double odd = 0.5 * (std::sin(angle) / std::sin(spread)) / weight;
+    return {weight, {even - odd, 1.0 - 2.0 * even, even + odd}};
 }
 
 exact_direction angular_direction(const interval& r) {
@@ -67,26 +64,21 @@
     d.degree = 2;
     const double a = r.start_pt(), b = r.end_pt();
     const int spans = std::max(1, static_cast<int>(std::ceil((b - a) / (M_PI / 2.0) - 1e-9)));
-    // Three angles distinct modulo a turn, also when the range is a whole turn.
-    d.samples = {a, a + (b - a) / 3.0, a + 2.0 * (b - a) / 3.0};
+    // The middle and both ends, or a third of a turn each way when the ends are farther: the
+    // angles are distinct modulo a turn however long the range is, and none lies outside it.
+    const double middle = a + 0.5 * (b - a);
+    const double spread = std::min(0.5 * (b - a), 2.0 * M_PI / 3.0);
+    d.samples = {std::max(a, middle - spread), middle, std::min(b, middle + spread)};
+    const double half = 0.5 * (b - a) / spans;
     d.knots = {a, a, a};
+    d.controls.push_back(arc_control(-spans * half, 0.0, spread));
     for (int k = 0; k < spans; ++k) {
-        const double t0 = a + (b - a) * k / spans;
-        const double t1 = a + (b - a) * (k + 1) / spans;
-        const double half = 0.5 * (t1 - t0);
-        if (k == 0) {
-            d.weights.push_back(1.0);
-            d.mix.push_back(angular_mix(d.samples, std::cos(t0), std::sin(t0)));
-        }
-        d.weights.push_back(std::cos(half));
-        d.mix.push_back(angular_mix(d.samples, std::cos(t0 + half) / std::cos(half), std::sin(t0 + half) / std::cos(half)));
-        d.weights.push_back(1.0);
-        d.mix.push_back(angular_mix(d.samples, std::cos(t1), std::sin(t1)));
-        d.knots.push_back(t1);
-        if (k + 1 < spans) d.knots.push_back(t1);
+        const double span_end = (2 * k + 2 - spans) * half;  // measured from the middle
+        d.controls.push_back(arc_control(span_end - half, half, spread));
+        d.controls.push_back(arc_control(span_end, 0.0, spread));
+        if (k + 1 < spans) d.knots.insert(d.knots.end(), 2, a + (b - a) * (k + 1) / spans);
     }
-    d.knots.push_back(b);
-    d.knots.push_back(b);
+    d.knots.insert(d.knots.end(), 3, b);
     return d;
 }
 
@@ -100,17 +92,19 @@
     for (size_t i = 0; i < du.samples.size(); ++i)
         for (size_t j = 0; j < dv.samples.size(); ++j)
             values[i * dv.samples.size() + j] = s.eval_position(par_pos(du.samples[i], dv.samples[j]));
-    const int nu = static_cast<int>(du.mix.size()), nv = static_cast<int>(dv.mix.size());
+    const int nu = static_cast<int>(du.controls.size()), nv = static_cast<int>(dv.controls.size());
     std::vector<position> net(static_cast<size_t>(nu) * nv);
     std::vector<double> weights(net.size());
     for (int i = 0; i < nu; ++i)
         for (int j = 0; j < nv; ++j) {
+            const exact_control& cu = du.controls[i];
+            const exact_control& cv = dv.controls[j];
             vector sum(0, 0, 0);
             for (size_t a = 0; a < du.samples.size(); ++a)
                 for (size_t b = 0; b < dv.samples.size(); ++b)
-                    sum += (du.mix[i][a] * dv.mix[j][b]) * (values[a * dv.samples.size() + b] - position(0, 0, 0));
+                    sum += (cu.mix[a] * cv.mix[b]) * (values[a * dv.samples.size() + b] - position(0, 0, 0));
             net[static_cast<size_t>(i) * nv + j] = position(0, 0, 0) + sum;
-            weights[static_cast<size_t>(i) * nv + j] = du.weights[i] * dv.weights[j];
+            weights[static_cast<size_t>(i) * nv + j] = cu.weight * cv.weight;
         }
     int u_pole = 0, v_pole = 0;
     const bool rational = u_angular || v_angular;
@@ -120,14 +114,18 @@
                                     static_cast<int>(dv.knots.size()), dv.knots.data(), 0.0);
 }
 
-bool ends_finite(const interval& r) { return std::isfinite(r.start_pt()) && std::isfinite(r.end_pt()); }
+// Whether the range has finite ends and some width: only then do the knots increase and the
+// samples of a direction differ.
+bool finite_with_width(const interval& r) {
+    return std::isfinite(r.start_pt()) && std::isfinite(r.end_pt()) && r.end_pt() > r.start_pt();
+}
 
 }  // namespace
 
 bs3_surface bs3_surface_make_exact(const surface& s, const par_box& range) {
     const int type = s.type();
     // An interval made from an infinite end still counts as finite by its kind: test the ends.
-    if (!range.finite() || !ends_finite(range.u_range()) || !ends_finite(range.v_range()) ||
+    if (!range.finite() || !finite_with_width(range.u_range()) || !finite_with_width(range.v_range()) ||
         (type != plane_type && type != cone_type && type != sphere_type && type != torus_type))
         return nullptr;
     return exact_surface(s, range);
